The password repaint probe always masks with an asterisk, so a password field that ignored its mask argument and drew asterisks anyway would still pass. Let the probe take the mask character, and check that a closed password field draws with the character it is given.

The `Password` probe sends a repaint to `GUI.PasswordField` with the literal `'*'` as its mask. Any check built on it can only see asterisks, so a field that honours its mask argument and one that has an asterisk hard-wired give the same result. With "secret", both draw `******` and the probe answers "secret False". The mask is the one argument that separates a password field from a plain one in this call, so it deserves a check of its own.

The probe needs a form that accepts the mask. I add an overload taking a string and a char and let the one-argument form call it with `'*'`, so that form keeps its results. Replacing the signature would also work, but a probe is looked up by a description that includes its parameter types, so every test that asks for `Password(string)` would have to change for no gain. A second probe with a copied body would leave two repaints to keep in step.

The char has to reach Mono correctly. `mono_runtime_invoke` takes value types by address, and a managed char is one 16-bit UTF-16 unit, so the test passes the address of a `char16_t`. A plain C++ `char` would be one byte too short, and Mono would read past it. The string still goes in as the object itself.

The test repaints "secret" with `#` and then with a full stop. It expects "secret False" both times, because no keyboard is open and nothing has been edited, and it expects the draws to be `######` followed by `......`. Two different characters on the same field also show that the mask comes from the current call and is not remembered from the previous repaint. I keep to a closed field: the press probe still masks with an asterisk, and mixing masks between a press and a later repaint would raise a separate question.

@@ -289,11 +289,13 @@
         });
     }
 
-    public static string Password(string password)
+    public static string Password(string password) { return Password(password, '*'); }
+
+    public static string Password(string password, char mask)
     {
         return Run(() => {
             Ev(EventType.Repaint, 0, 0);
-            return GUI.PasswordField(kField, password, '*') + " " + GUI.changed;
+            return GUI.PasswordField(kField, password, mask) + " " + GUI.changed;
         });
     }
 
@@ -628,6 +630,19 @@
     EXPECT_EQ(FieldProbe("PasswordPress(bool)", {&yes}), "secret True");
 }
 
+// A closed password field draws its masks with the character given at that repaint.
+TEST_F(GUITextFields, PasswordFieldsMaskWithTheGivenCharacter)
+{
+    MonoString* password = FieldText("secret");
+    // A managed char is one UTF-16 unit and is passed by address, as other value types are.
+    char16_t mask = u'#';
+    EXPECT_EQ(FieldProbe("Password(string,char)", {password, &mask}), "secret False");
+    // A second character on the same field shows that the first one is not remembered.
+    mask = u'.';
+    EXPECT_EQ(FieldProbe("Password(string,char)", {password, &mask}), "secret False");
+    EXPECT_EQ(FieldDraws(), (std::vector<std::string>{"\"######\"", "\"......\""}));
+}
+
 // The four-argument TextField edits several lines and the four-argument TextArea one.
 TEST_F(GUITextFields, TheFourArgumentFormsSwapTheLineModes)
 {
